When a rotation with fractional or out-of-range angles is shown in the pose panel and the user then changes one axis, the panel sends the other two axes as the whole, limited numbers on display. The view therefore turns about axes the user did not touch. Untouched axes should be sent exactly as they were set, while the inputs keep showing the same whole numbers as today.

setRotation puts each component through Maths::fround and hands the int to an input, which limits it to ±180. The float itself is then gone. When the user changes any axis, processRotationChange rebuilds the whole vector from getValue() of all three inputs, so it sends the numbers on display rather than the angles that were set. For the axis the user moved that is correct. For the other two it replaces an exact angle with its rounded or limited stand-in, and whoever applies the signal turns the view about them too.

Take setRotation with (10.4, 0, 0), after which the user sets y to 30. At present x shows 10 and the signal carries (10, 30, 0), a shift of 0.4 degrees about x. With (200, 0, 0) the x input shows 180, and the same change to y sends (180, 30, 0), a jump of 20 degrees about x. With the exact angle kept, the two signals carry (10.4, 30, 0) and (200, 30, 0), with 10.4 as the nearest float, and the inputs still show 10 and 180.

The inputs hold integers only, so the exact angle has to be stored beside them. Members of the panel would be the obvious place, but they would change the class declaration for something only these two functions need. Dynamic properties on each input keep the matter in this file. I store two values per input: the exact angle and the number the input showed for it, read back after setValue so that the limiting is included. If the input still shows that number, the exact angle is sent. Comparing against fround of the exact angle instead would fail for 200, because 200 is not the 180 on display. Wrapping 200 to -160 would change what the panel displays, and it would not help with fractions.

A value the user enters has to win, even when it returns to the old number. If x was set to 10.4 and the user moves it to 11 and back to 10, the last signal must carry 10. So when processRotationChange finds a changed input, it remembers the whole number as the new exact angle, and the step back to 10 then counts as a change from 11. This does not call setValue, so a spin box is not rewritten while someone types in it. Before any setRotation the properties are unset and read as 0, which is probably also the value the inputs start with. One consequence is that a NaN component, shown as 0, is now sent back as NaN when another axis changes.

A test should set (10.4, 0, 200), change y to 30 through its spin box, and expect (10.4, 30, 200) while x and z show 10 and 180. A second should move x to 11 and back to 10 and expect exactly 10. Whole angles within ±180 should give the same signals as before, and setRotation should still emit nothing.

@@ -138,12 +138,36 @@
           &ViewerPosePanel::boundingBoxScalingChanged);
 }
 
-// Only the first three components are read, so the vector must have at least three; values beyond
-// ±180 are limited by the inputs.
+namespace {
+
+// Properties of a rotation input: the exact angle it stands for and the whole number it showed
+// when that angle was remembered. Unset, both read as 0, the first value of the inputs.
+constexpr char kExactAngle[] = "exactAngle";
+constexpr char kShownAngle[] = "shownAngle";
+
+void rememberAngle(QInputBox* input, float angle) {
+  input->setProperty(kExactAngle, angle);
+  input->setProperty(kShownAngle, input->getValue());
+}
+
+// The exact angle as long as the input shows the number remembered with it. Another number was
+// entered by the user and becomes the exact angle itself.
+float currentAngle(QInputBox* input) {
+  const int shown = input->getValue();
+  if (input->property(kShownAngle).toInt() != shown) rememberAngle(input, static_cast<float>(shown));
+  return input->property(kExactAngle).toFloat();
+}
+
+}  // namespace
+
+// Only the first three components are read, so the vector must have at least three. The inputs show
+// them rounded and limited to ±180; the exact angles are remembered for processRotationChange.
 void ViewerPosePanel::setRotation(const Vector<float>& rotation) {
-  xRotationBox->setValue(Maths::fround(rotation[0]));
-  yRotationBox->setValue(Maths::fround(rotation[1]));
-  zRotationBox->setValue(Maths::fround(rotation[2]));
+  QInputBox* const inputs[] = {xRotationBox, yRotationBox, zRotationBox};
+  for (int i = 0; i < 3; ++i) {
+    inputs[i]->setValue(Maths::fround(rotation[i]));
+    rememberAngle(inputs[i], rotation[i]);
+  }
 }
 
 // Only the first two components are shown; any third is ignored.
@@ -175,11 +199,11 @@
   backgroundTypeBox_->setCurrentIndex(background.isGradientEnabled() ? 0 : 1);
 }
 
-// With x at 10 and z at 0, setting y to 30 sends (10, 30, 0).
+// With x at 10 and z at 0, setting y to 30 sends (10, 30, 0); had setRotation given x as 10.4, it
+// sends (10.4, 30, 0), so the view does not turn about an axis the user left alone.
 void ViewerPosePanel::processRotationChange() {
-  emit rotationChanged(Vector<float>{static_cast<float>(xRotationBox->getValue()),
-                                     static_cast<float>(yRotationBox->getValue()),
-                                     static_cast<float>(zRotationBox->getValue())});
+  emit rotationChanged(Vector<float>{currentAngle(xRotationBox), currentAngle(yRotationBox),
+                                     currentAngle(zRotationBox)});
 }
 
 void ViewerPosePanel::processTranslationChange() {
